When the debug log writes two parallel vectors of different lengths, it prints rows only up to the shorter one's size, but a number column can still be padded for a value that has no row. One large value in the unprinted tail of the longer vector pushes its column apart, and nothing in the log explains the gap. The width of each number column should follow from the values that are actually printed. Output for a single vector and for two vectors of equal length must stay as it is, and so must the number of rows.

The paired `write` limits its output to `std::min(a.size(), b.size())` rows, but it builds `columnA` and `columnB` before that number exists. Each `VectorColumn` passes its complete vector to `mFormatter.findMaxFieldWidth`, so the longer vector is measured including the elements that never get a row. The comment above `rows` even records this: an unprinted element can widen the column. That is a defect in a log whose purpose is to be read by eye, because the reader sees padding with no visible cause.

Take the `std::int32_t` vectors {1, 2, 3} and {1, 2, 3, 100000, 5}. Today `rows` is 3, but `columnB` is measured over five values including 100000, so its integer width is six digits although every printed value has one. The formatter's default fill character is a blank, so each printed value in the second column is probably preceded by five extra blanks. With the measurement restricted to the three printed rows, `columnB` sees 1, 2 and 3, and its width is one digit, the same as `columnA`.

The cause is that the `VectorColumn` constructor receives only the vector and cannot know how many of its elements will be written. I therefore give it the row count as a second parameter and measure only that many leading values. In the paired writer, `rows` has to be computed before the two columns are constructed. This is only a reordering, since `rows` depends on nothing but the two sizes. The row loop and the row format can stay as they are.

`findMaxFieldWidth` accepts only a whole `std::vector`, so measuring a leading part needs a vector that holds just that part. I copy the leading elements inside the constructor, and only when the row count is smaller than the vector's size. Otherwise the original vector goes straight to the formatter, as it does today. The copy costs little here: it is made only after the `mDoDebug` check, and only for the longer of two unequal vectors. Shortening both vectors in the paired writer instead would also copy strings and other types that are never measured.

I also considered leaving the measurement alone and adjusting the digit counts afterwards through the formatter's setters. That would mean working out integer and fraction digits in the log code, which is exactly the work the formatter does. Handing the formatter the right values keeps the rules for digits, signs and fractions in one place. It also covers the fraction side: a value with a long fraction in the tail no longer influences the printed rows either.

The copy has to stay inside the `if constexpr (kIsColumnKind<T>)` branch. Element types outside the column kinds are not measured at all, and the formatter has no overload for them, so for those types the constructor must still compile to nothing. This matters for `bool` too, because `std::vector<bool>` never reaches the copy. The single-vector writer constructs the same class, so it has to pass its own `size`, which I compute one statement earlier. The count then equals the vector's size, the full vector is measured, and the output does not change.

If exactly one vector is empty, `rows` is 0 and no element row is written, as now. The longer vector is then measured through an empty copy. That introduces no new kind of call, because the empty vector of such a pair is already passed to `findMaxFieldWidth` today. When both sizes are equal, neither column is copied and both are measured in full, so those logs stay the same.

A test should write {1, 2, 3} against {1, 2, 3, 100000, 5} and expect exactly the rows that {1, 2, 3} against {1, 2, 3} gives, then repeat this with the longer vector in first place. A case with `double` values should put a long fraction in the tail. A further case should keep a large value inside the printed rows, for example {1, 100000, 3, 4} against {1, 2, 3}, and check that it still widens its column, so that the measurement is not cut too short.

@@ -1,5 +1,6 @@
 // The vector writers of the debug log: one row per element, numbers lined up in a column
-// by the number formatter.
+// by the number formatter. A column is as wide as its written rows need: where two vectors differ
+// in length, the values beyond the shorter one do not count.
 #include "base/pzLogFile.h"
 
 #include "base/pzLogFileDetail.h"
@@ -29,12 +30,19 @@
 template <typename T>
 class VectorColumn {
 public:
-    // All values are passed to the formatter before the first row is formed, because a common
-    // width depends on the whole vector. For other types the call is discarded at compile time, so
-    // the formatter needs no overload for them.
-    explicit VectorColumn(const std::vector<T>& values) {
+    // The first "rows" values are the ones that get written. All of them are passed to the
+    // formatter before the first row is formed, because a common width depends on every written
+    // value. The formatter measures whole vectors only, so a leading part is measured as a copy.
+    // For other types the calls are discarded at compile time, so the formatter needs no overload
+    // for them.
+    VectorColumn(const std::vector<T>& values, std::int32_t rows) {
         if constexpr (kIsColumnKind<T>) {
-            mFormatter.findMaxFieldWidth(values);
+            if (static_cast<std::size_t>(rows) < values.size()) {
+                const std::vector<T> written(values.begin(), values.begin() + rows);
+                mFormatter.findMaxFieldWidth(written);
+            } else {
+                mFormatter.findMaxFieldWidth(values);
+            }
         }
     }
     std::wstring operator()(const T& value) {
@@ -92,8 +100,8 @@
         // The rows are collected first so that the file is opened once for the whole vector.
         std::vector<std::wstring> lines;
         addLabelLine(lines, label);
-        VectorColumn<T> column(values);
         const auto size = static_cast<std::int32_t>(values.size());
+        VectorColumn<T> column(values, size);
         for (std::int32_t i = 0; i < size; ++i) {
             // The copy turns the proxy that vector<bool> returns into a plain bool.
             const T value = values[static_cast<std::size_t>(i)];
@@ -116,11 +124,11 @@
     }
     std::vector<std::wstring> lines;
     addLabelLine(lines, label);
-    VectorColumn<T> columnA(a);
-    VectorColumn<T> columnB(b);
-    // Sizes 3 and 5 give three rows, with indexes padded for 3. Each column was still measured
-    // over its full vector, so an unprinted element can widen it.
+    // Sizes 3 and 5 give three rows, with indexes padded for 3. Each column is measured over these
+    // rows alone, so an unprinted element cannot widen it.
     const auto rows = static_cast<std::int32_t>(std::min(a.size(), b.size()));
+    VectorColumn<T> columnA(a, rows);
+    VectorColumn<T> columnB(b, rows);
     for (std::int32_t i = 0; i < rows; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const T valueA = a[at];
